When a setup step fails after a socket has been created, the code that closes the descriptor and preserves the failing call's errno is written out twice, once for SO_REUSEADDR and once for bind. Only one copy explains why errno is saved. Keep that rule in a single place so the two paths cannot drift apart. Return values, errno and the state of the handle must stay as they are.

CSocketWrapper::Open and BindOrClose both have to undo a half-finished setup. When setsockopt fails in the first, or bind fails in the second, the code copies errno into err, calls Close, writes err back and returns -1. The order matters, because Close can end in a close() that sets errno itself, and the class promises callers that after -1 errno belongs to the failing call. The four statements are the same apart from calling Close on this or on sock, yet the comment explaining them stands only in Open. Someone tidying BindOrClose could drop the save without seeing what it protects.

I want one file-local function, CloseAndFail, that takes the CSocketWrapper, does the save, close and restore, and returns -1. Returning -1 from it lets each failure branch become a single return statement, so a branch cannot close the socket and then forget to report failure. A private member would work too, but it needs a declaration in the class header for something only this implementation uses. Close is public, so a static function is enough. Making Close itself preserve errno would be wrong, because its callers get close()'s own result and should be able to read the errno that goes with it.

The early return after socket() stays a plain return -1. No descriptor exists at that point, so there is nothing to close and errno is already the right one. The AF_UNIX and reuseAddr condition is untouched as well. In BindOrClose I also put the cast address in a local, addr, because the bind condition currently breaks before its -1 and would read badly above a one-line return.

Take a bind to a port that is already in use, which on Linux sets errno to EADDRINUSE, 98. Suppose close() then fails with EIO, 5. Today err holds 98, Close runs, errno goes from 5 back to 98, and BindOrClose returns -1. With CloseAndFail the sequence is the same and the caller still gets -1 with errno 98. If setsockopt fails with ENOBUFS, 105, Open likewise returns -1 with errno 105 both before and after. Nothing that could change errno runs between the failing call and the moment CloseAndFail reads it, since the only argument is a reference.

Callers should notice no difference, so existing tests have to pass as they stand. The bind path is the one worth pinning down: open one CTcpSocket on a loopback address with port 0, read its bound address with GetLocalAddr, then open a second one there with reuseAddr FALSE. The second Open should return -1, errno should be EADDRINUSE, and GetHandle should give OS_INVALID_HANDLE. CUdpSocket can be checked the same way. A setsockopt failure is hard to provoke on a fresh socket without replacing the system call, but that branch now goes through the same function, so the bind test covers its cleanup too.

@@ -57,6 +57,15 @@
     return ioctl(m_handle, static_cast<unsigned long>(command), arg);
 }
 
+// Closes the socket after a failed setup step and returns -1. close() may overwrite errno, so the
+// failing call's error is saved and restored around it.
+static int CloseAndFail(CSocketWrapper& sock) {
+    int err = errno;
+    sock.Close();
+    errno = err;
+    return -1;
+}
+
 int CSocketWrapper::Open(int family, int type, int protocol, BYTE reuseAddr) {
     // Closing first means reopening a wrapper never leaks the descriptor it held.
     Close();
@@ -65,14 +74,8 @@
         return -1;
     if (family != AF_UNIX && reuseAddr) {
         int one = 1;
-        if (setsockopt(m_handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == -1) {
-            // close() may overwrite errno, so the setsockopt error is saved and restored around
-            // it.
-            int err = errno;
-            Close();
-            errno = err;
-            return -1;
-        }
+        if (setsockopt(m_handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == -1)
+            return CloseAndFail(*this);
     }
     return 0;
 }
@@ -129,13 +132,9 @@
 }
 
 static int BindOrClose(CSocketWrapper& sock, const CNetAddress& local) {
-    if (bind(sock.GetHandle(), reinterpret_cast<const sockaddr*>(local.GetPtr()), CNetAddress::GetSize()) ==
-        -1) {
-        int err = errno;
-        sock.Close();
-        errno = err;
-        return -1;
-    }
+    const auto* addr = reinterpret_cast<const sockaddr*>(local.GetPtr());
+    if (bind(sock.GetHandle(), addr, CNetAddress::GetSize()) == -1)
+        return CloseAndFail(sock);
     return 0;
 }
 
